When a group is copied, the choice between a kept tree and separate project folders is made once for the targets and then worked out twice more while the safeguard is set up, for its folders and its journals. These answers must agree, or a rollback could go wrong. Settle them together during planning, so that the safeguard setup only uses the result. Behaviour must stay the same.

The layout of a group copy follows from options.keepTree, but the present code asks that question repeatedly. PlanGroup already has a branch for the kept tree, which fills treeRoot, and right after that branch a conditional expression tests keepTree again to choose between TreeTargets and SubfolderTargets. The command body then tests it twice more while setting up the safeguard: once to decide whether the target folders are collected into a local vector, and once to choose between Journals::Shared and Journals::OnePerProject. The folders and the journal mode belong together: a kept tree has one shared journal and no folders to announce, while separate folders have a journal each and are all announced. Nothing but two adjacent conditions keeps that pairing intact.

GroupPlan is the natural place for both values, because it already carries the targets and the group file's name, which come from the same choice. I give it a journals member, defaulting to OnePerProject, and a folders member, which starts empty. The tree branch in PlanGroup sets the targets and switches journals to Shared. A matching else branch sets the subfolder targets and collects their folders. The safeguard is then constructed from plan.journals and begun with plan.folders. A small helper returning the folders would be another option, but it would need keepTree passed in and would still leave the journal mode to be chosen separately. Later steps of the copy probably still read keepTree for arguments of their own; those do not concern the safeguard's setup, so I leave them alone.

Take a group with App.vbp and Lib.vbp copied to D:\out without keeping the tree. SubfolderTargets gives the folders D:\out\App and D:\out\Lib. Under the present lines the loop collects those two folders and the safeguard gets OnePerProject; under the new lines plan.folders holds the same two in the same order and plan.journals keeps its default. With the tree kept, the present lines leave the vector empty and pass Shared; the new lines leave plan.folders empty and set plan.journals to Shared. Begin therefore receives the same arguments in both layouts.

The refusal paths need a check. A tree that cannot be laid out still returns before any targets are set, so its plan carries the default journal mode, which is harmless because the command body returns on a non-empty refusal before it constructs the safeguard. The second call to Refusal still runs after either branch, with the targets filled in. If it refuses a flat layout, plan.folders has already been collected, but that only copies strings and creates nothing on disk.

No new results need pinning down, but tests should hold both layouts in place. For each one, a group whose second project stops should leave the copy directory as it was, including the removal of folders the copy made. A kept tree in which two projects share a file is worth covering too, since that is the case the shared journal exists for.

@@ -42,6 +42,10 @@
   std::string treeRoot;
   std::vector<GroupCopy::ProjectTarget> targets;
   std::string groupFileName;
+  // A journal in each project's own folder, or one shared by all the copies of a kept tree.
+  copy::GroupSafeguard::Journals journals = copy::GroupSafeguard::Journals::OnePerProject;
+  // The project folders the safeguard is told of; empty when the tree is kept.
+  std::vector<std::string> folders;
 };
 
 // Checks the group twice: once alone, then again with its targets. The second refusal is left for
@@ -60,9 +64,15 @@
     plan.refusal = tree.refusal;
     plan.treeRoot = tree.root;
     if (!plan.refusal.empty()) return plan;
-  }
-  plan.targets = options.keepTree ? GroupCopy::TreeTargets(group, options.directory, plan.treeRoot)
-                                  : GroupCopy::SubfolderTargets(group, options.directory);
+    plan.targets = GroupCopy::TreeTargets(group, options.directory, plan.treeRoot);
+    // A kept tree's copies make the folders they write to, under the group's one journal.
+    plan.journals = copy::GroupSafeguard::Journals::Shared;
+  } else {
+    plan.targets = GroupCopy::SubfolderTargets(group, options.directory);
+    for (const GroupCopy::ProjectTarget& target : plan.targets) {
+      plan.folders.push_back(target.folder);
+    }
+  }
   plan.refusal = GroupCopy::Refusal(group, plan.targets, shown);
   plan.groupFileName = GroupCopy::GroupFileName(group, plan.treeRoot);
   return plan;
@@ -125,20 +135,11 @@
       std::cerr << "zarvelin copy: " << ShownControls(OneLine(plan.refusal)) << "\n";
       return;
     }
-    // A kept tree's copies make the folders they write to, under the group's one journal.
-    std::vector<std::string> folders;
-    // Only separate project folders get their own journals; a kept tree's folders are made by the
-    // copies.
-    if (!options.keepTree) {
-      for (const GroupCopy::ProjectTarget& target : plan.targets) folders.push_back(target.folder);
-    }
-    copy::GroupSafeguard safeguard(options.keepTree
-                                       ? copy::GroupSafeguard::Journals::Shared
-                                       : copy::GroupSafeguard::Journals::OnePerProject);
+    copy::GroupSafeguard safeguard(plan.journals);
     // Files a killed earlier copy left aside and that could not be put back stop the group before
     // anything is copied.
     const std::vector<copy::NotPutBack> leftByAKilledCopy =
-        safeguard.Begin(options.directory, plan.groupFileName, folders);
+        safeguard.Begin(options.directory, plan.groupFileName, plan.folders);
     if (!leftByAKilledCopy.empty()) {
       std::cerr << "zarvelin copy: a stopped copy's files could not be put back\n";
       TellWhatWasLeft(leftByAKilledCopy, shown);
